`RunStartUpRoad` follows the start-up road with a handful of loose flags and a frame counter, all declared outside the frame loop and tested in several places inside it. It is hard to see which combinations can occur, or which step the road is at in a given frame. Please restructure the part that follows the landing, the download, the tap and the entry, so that the road's progress is explicit and each step can be read and changed by itself. The report, the error lines, the exit codes and the scripted tap must stay exactly as they are.

The frame loop of `RunStartUpRoad` does two jobs at once. It keeps the world ticking, and after each tick it works out how far the game has come. The second job rests on `landing`, `downloadShown`, `downloadDone`, `tapped` and `ready`, plus `downloadTotal` and `settleFrames`. All of them are declared before the loop and then read and written at different depths inside it.

Five booleans and a counter suggest many combinations, but the conditions allow only a few. `ready` is set only when `landing` is true, `tapped` is set only when `ready` is true, and `settleFrames` leaves -1 only when `tapped` is true. None of them is ever reset. That is one line of progress spread over four variables, and a reader has to check every condition to find this out.

So I want a single phase that only moves forward: starting, landing shown, ready for a tap, tapped, entering. The download is the exception. Its screen may open before the landing is ready or after the tap, so folding it into the same sequence would assert an order that the present code does not assume. It gets its own small state: none, shown, done.

I considered keeping the variables and moving parts of the loop body into lambdas. That shortens the loop, but every lambda would still capture the same mutable locals, and the implied order between them would stay unwritten. A small class in the file's anonymous namespace can own the state and hold one function per step. It needs nothing from the header, and `RunStartUpRoad` keeps its signature.

The class needs the result to report into, the server address for comparison with the API address, and the scripted input source. Today the click on the landing is guarded by `!options.frontEnd`. I can pass a null pointer for the script when there is a front end, and then the follower does not have to know about the window at all. The click itself stays as it is: move and press at the next poll, release one poll later.

The `line` and `fail` lambdas are local to `RunStartUpRoad`, so the class cannot use them. Giving the class copies would leave two places that decide how a report line ends and how an error begins. Two small functions that take the `StartUpResult` serve both sides, at the cost of touching each call. The texts passed to them do not change, and neither does the "korvane: " prefix.

Loading the first scene stays in the loop. That check concerns the asset handle and the `boot` component, whose `steps()` are read after the loop, and it has little to do with what a player sees. It also has to run before the dialog check, because a failed load currently ends the loop before any dialog is looked at. If the follower is called after the scene check, that order holds.

The settling logic deserves care. Today, in the first frame in which the road is tapped and the place is no longer the landing, `settleFrames` goes from -1 to 0 and is then incremented to 1. The test `> 1` fails, so the loop goes on. In the next frame the counter becomes 2, and the loop ends if `http.pending()` is 0 and the API loading overlay is not shown.

With a phase, the same frame moves the road from tapped to entering and reports that it is not finished. From the next frame on, the only questions are the pending requests and the overlay. If frame 500 is the first one away from the landing and nothing is pending afterwards, both forms end the loop in frame 501. If one request is still pending in frame 501 and is answered by frame 502, both end in frame 502. The counter is then unnecessary, since its value never matters beyond being past the first frame.

The download works the same way with a concrete case. Suppose the download screen is open for three frames and `totalByte()` returns 0, then 5000, then 5000. Today the opening line is written in the first frame, the maximum becomes 5000, and the first frame without the screen writes "download: 5000 bytes, done; the screen closed". With the three-valued state, the first frame moves from none to shown, the maximum is kept in the same way, and the closing frame moves to done and writes the same text. If the screen opens a second time, `downloadShown` and `downloadDone` are both already true, so no line is written. The done state has to behave the same way, which means that opening may write only from none and closing only from shown.

One line must not move. "landing: tapped" is written after the loop, although the tap is noticed inside it. It would be tempting to write it at the moment the phase changes. But a download screen that first opens after the tap writes its lines inside the loop, so today they come before the tap line. Writing the tap line earlier would reverse them. I keep it after the loop and let the follower answer whether the landing was tapped, which is true for both the tapped and the entering phase.

The time limit has an exception for a person at the window: it does not apply while `ready` is true and `tapped` is false. That is exactly the ready phase, so the follower can answer it with one comparison. The limit check comes before the tick, so it still sees the state left by the previous frame. The closing of the window also stays in the loop. Today the checks still run in the frame in which `closed` is set, and the loop condition ends the run afterwards, so I leave that sequence alone.

The order of the steps within one frame matters as well. The landing may be noticed and found ready in the same frame, and then "download: nothing to download" has to be decided after the download screen has been looked at. The follower therefore runs dialog, landing, download, readiness and entry in that order, as the loop does now. The costly part of readiness, such as the `OnTop` hit test, still runs only while the landing is shown and not yet ready.

As for tests, the program already runs the road twice in a row in its start-up test and sets a headless run beside one with a window, and both rest on unchanged results. Worth pinning down are the exact report of a fresh device and of a returning one, and the order of the download, ready and tapped lines. A run that stops at a dialog should also keep exit code 1, its text, and whatever steps were reported before it.

@@ -316,6 +316,107 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
+void AddLine(StartUpResult& result, const std::string& text) { result.report += text + "\n"; }
+
+void StopShort(StartUpResult& result, int code, const std::string& why) {
+  result.exitCode = code;
+  result.error = "korvane: " + why + "\n";
+}
+
+// Follows the start-up road through the screens a player sees. Told of each frame, it reads off
+// the game how far the road has come and reports the steps up to the tap as they are first seen.
+class RoadFollower {
+ public:
+  // `taps` clicks the landing once it takes taps; null when a person at the window does.
+  RoadFollower(StartUpResult& result, std::string address, Engine::ScriptedInputSource* taps)
+      : result_(result), address_(std::move(address)), taps_(taps) {}
+
+  // After each frame; false once the road is over: at its entry, or at a dialog.
+  bool AfterFrame(Engine::Net::HttpClient& http) {
+    if (std::optional<std::string> dialog = OpenDialogText()) {
+      StopShort(result_, 1, "the start-up stopped at a dialog: " + dialog->substr(0, 160));
+      return false;
+    }
+    FollowLanding();
+    FollowDownload();
+    FollowReadiness();
+    return !EntrySettled(http);
+  }
+  bool waitsForTap() const { return phase_ == Phase::Ready; }
+  bool tapped() const { return phase_ >= Phase::Tapped; }
+
+ private:
+  using ViewController = RavikCommon::ViewController;
+  using ViewIdentifier = RavikCommon::ViewIdentifier;
+  // In the road's order; it never goes back to an earlier one.
+  enum class Phase { Starting, Landing, Ready, Tapped, Entering };
+  // Beside the phases: the download screen may open before the tap or after it.
+  enum class Download { None, Shown, Done };
+
+  void FollowLanding() {
+    if (phase_ == Phase::Starting && ViewController::CurrentViewId() == ViewIdentifier::Landing_View) {
+      phase_ = Phase::Landing;
+      const std::string& api = RavikCommon::API::ApiURL::ApiServerAddress;
+      AddLine(result_, api == address_ ? std::string("address: the requests go to the same server")
+                                       : "address: the requests go to " + api);
+      AddLine(result_, "landing: shown");
+    }
+  }
+
+  void FollowDownload() {
+    if (auto* dlc = ViewController::GetPopupView<Game::DLC_View>(ViewIdentifier::DLC_View)) {
+      if (download_ == Download::None) {
+        download_ = Download::Shown;
+        AddLine(result_, "download: the download screen opened");
+      }
+      downloadTotal_ = std::max(downloadTotal_, dlc->totalByte());
+    } else if (download_ == Download::Shown) {
+      download_ = Download::Done;
+      AddLine(result_, "download: " + std::to_string(downloadTotal_) + " bytes, done; the screen closed");
+    }
+  }
+
+  // The landing takes taps once its scene is in, the first content check is over (no
+  // download screen, overlay or content operation left) and nothing lies over its button.
+  void FollowReadiness() {
+    if (phase_ != Phase::Landing) return;
+    auto* view = ViewController::GetCurrentView<Game::Landing_View>();
+    const bool takesTaps = view && view->screenButton && view->screenButton->interactable &&
+                           !ViewController::IsPopupViewExist(ViewIdentifier::DLC_View) &&
+                           !Game::GameBase_Project::IsApiLoadingShown() &&
+                           Engine::Assets::PendingOperationCount() == 0 && OnTop(*view->screenButton);
+    if (!takesTaps) return;
+    phase_ = Phase::Ready;
+    if (download_ == Download::None) AddLine(result_, "download: nothing to download");
+    AddLine(result_, "landing: ready for a tap");
+    // Without a person, a click on the landing's button from the next frame, through the
+    // input layer as the window's mouse gives it.
+    if (taps_) {
+      taps_->At(taps_->polls()).MouseMove(ScreenCentre(*view->screenButton)).MouseDown();
+      taps_->At(taps_->polls() + 1).MouseUp();
+    }
+  }
+
+  // Once the entry is on its way, the requests it sent end before the road does: true from the
+  // frame after the landing was left, when none is under way.
+  bool EntrySettled(Engine::Net::HttpClient& http) {
+    const bool left = Game::GameFlow::CurrentPlace() != Game::GameFlow::Place::Landing;
+    if (phase_ == Phase::Ready && (left || Game::LoginManager::IsLoginInProgress())) phase_ = Phase::Tapped;
+    if (phase_ == Phase::Tapped && left) {
+      phase_ = Phase::Entering;
+      return false;
+    }
+    return phase_ == Phase::Entering && http.pending() == 0 && !Game::GameBase_Project::IsApiLoadingShown();
+  }
+
+  StartUpResult& result_;
+  std::string address_;
+  Engine::ScriptedInputSource* taps_;
+  Phase phase_ = Phase::Starting;
+  Download download_ = Download::None;
+  std::int64_t downloadTotal_ = 0;
+};
+
 std::string Joined(const std::vector<std::string>& list) {
   std::string out;
   for (const auto& s : list) out += (out.empty() ? "" : ", ") + s;
@@ -336,11 +437,6 @@
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   Engine::DataPaths::SetPersistentDataPath(dataDir);
-  auto line = [&result](const std::string& text) { result.report += text + "\n"; };
-  auto fail = [&result](int code, const std::string& why) {
-    result.exitCode = code;
-    result.error = "korvane: " + why + "\n";
-  };
   const std::string defaultAddress = Game::BootLoader::DefaultServerAddress;
   {
     Engine::World world(Engine::WorldOptions{.fixedDeltaTime = kStep, .startUnixTime = std::nullopt});
@@ -360,10 +456,11 @@
         address = server->url();
         // The server signs its manifest with the key it made beside its accounts.
         const std::string key = ReadText(folder / "content-signing.key.pub");
-        if (key.empty()) fail(1, "the local game server's content key " + (folder / "content-signing.key.pub").string() + " is missing");
+        if (key.empty())
+          StopShort(result, 1, "the local game server's content key " + (folder / "content-signing.key.pub").string() + " is missing");
         Engine::Assets::SetTrustedContentKey(key);
       } else {
-        fail(1, "the local game server did not start");
+        StopShort(result, 1, "the local game server did not start");
       }
     }
     if (result.exitCode == 0) {
@@ -385,23 +482,21 @@
     const std::string where = options.serverUrl.empty() ? std::string("the local game server") : address;
     Engine::AssetHandle scene;
     if (result.exitCode == 0) {
-      line("start-up: the first scene \"GameStart\" against " + where);
+      AddLine(result, "start-up: the first scene \"GameStart\" against " + where);
       scene = Engine::SceneLoader::LoadSceneAsync("GameStart", true);
     }
     const bool returning = !Game::RuntimeData::UserData()->IsEmptyAccount();
 
     Engine::Ref<Game::BootLoader> boot;
-    bool landing = false, downloadShown = false, downloadDone = false, tapped = false, ready = false;
-    std::int64_t downloadTotal = 0;
-    int settleFrames = -1;
+    RoadFollower road(result, address, options.frontEnd ? nullptr : taps);
     const int limit = static_cast<int>(kStartUpTimeLimit * 60);
     const auto wallStart = std::chrono::steady_clock::now();
     bool closed = false;
     for (int frame = 0; result.exitCode == 0 && !closed; ++frame) {
       // A person at the window may take their time over the tap.
-      if (frame >= limit && !(options.frontEnd && ready && !tapped)) {
-        fail(3, "the start-up did not reach its entry in " + std::to_string(static_cast<int>(kStartUpTimeLimit)) +
-                    " s of game time");
+      if (frame >= limit && !(options.frontEnd && road.waitsForTap())) {
+        StopShort(result, 3, "the start-up did not reach its entry in " +
+                                 std::to_string(static_cast<int>(kStartUpTimeLimit)) + " s of game time");
         break;
       }
       if (options.frontEnd)
@@ -413,59 +508,17 @@
 
       if (!boot && scene.IsDone()) {
         if (scene.Status() != Engine::AsyncOperationStatus::Succeeded) {
-          fail(1, "the first scene \"GameStart\" did not load");
+          StopShort(result, 1, "the first scene \"GameStart\" did not load");
           break;
         }
         for (Engine::GameObject* root : Engine::SceneLoader::SceneOf(scene)->GetRootGameObjects())
           if (auto* b = root->GetComponent<Game::BootLoader>()) boot = Engine::Ref<Game::BootLoader>(b);
         if (!boot) {
-          fail(1, "the first scene \"GameStart\" has no start-up component");
+          StopShort(result, 1, "the first scene \"GameStart\" has no start-up component");
           break;
         }
       }
-      if (std::optional<std::string> dialog = OpenDialogText()) {
-        fail(1, "the start-up stopped at a dialog: " + dialog->substr(0, 160));
-        break;
-      }
-      using RavikCommon::ViewController;
-      using RavikCommon::ViewIdentifier;
-      if (!landing && ViewController::CurrentViewId() == ViewIdentifier::Landing_View) {
-        landing = true;
-        const std::string& api = RavikCommon::API::ApiURL::ApiServerAddress;
-        line(api == address ? std::string("address: the requests go to the same server")
-                            : "address: the requests go to " + api);
-        line("landing: shown");
-      }
-      if (auto* dlc = ViewController::GetPopupView<Game::DLC_View>(ViewIdentifier::DLC_View)) {
-        if (!downloadShown) line("download: the download screen opened");
-        downloadShown = true;
-        downloadTotal = std::max(downloadTotal, dlc->totalByte());
-      } else if (downloadShown && !downloadDone) {
-        downloadDone = true;
-        line("download: " + std::to_string(downloadTotal) + " bytes, done; the screen closed");
-      }
-      // The landing takes taps once its scene is in, the first content check is over (no
-      // download screen, overlay or content operation left) and nothing lies over its button.
-      auto* view = ViewController::GetCurrentView<Game::Landing_View>();
-      if (landing && !ready && view && view->screenButton && view->screenButton->interactable &&
-          !ViewController::IsPopupViewExist(ViewIdentifier::DLC_View) && !Game::GameBase_Project::IsApiLoadingShown() &&
-          Engine::Assets::PendingOperationCount() == 0 && OnTop(*view->screenButton)) {
-        ready = true;
-        if (!downloadShown) line("download: nothing to download");
-        line("landing: ready for a tap");
-        // Without a person, a click on the landing's button from the next frame, through the
-        // input layer as the window's mouse gives it.
-        if (!options.frontEnd) {
-          taps->At(taps->polls()).MouseMove(ScreenCentre(*view->screenButton)).MouseDown();
-          taps->At(taps->polls() + 1).MouseUp();
-        }
-      }
-      if (ready && !tapped && Game::GameFlow::CurrentPlace() != Game::GameFlow::Place::Landing) tapped = true;
-      if (ready && !tapped && Game::LoginManager::IsLoginInProgress()) tapped = true;
-      if (tapped && settleFrames < 0 && Game::GameFlow::CurrentPlace() != Game::GameFlow::Place::Landing) settleFrames = 0;
-      // Once the entry is on its way, the requests it sent end before the road does.
-      if (settleFrames >= 0 && ++settleFrames > 1 && http.pending() == 0 && !Game::GameBase_Project::IsApiLoadingShown())
-        break;
+      if (!road.AfterFrame(http)) break;
     }
     if (boot) result.bootSteps = boot->steps();
     for (auto* r : RavikCommon::API::ApiRequest::Kept()) {
@@ -473,18 +526,18 @@
       const auto slash = path.find('/', path.find("://") == std::string::npos ? 0 : path.find("://") + 3);
       result.sent.push_back(slash == std::string::npos ? path : path.substr(slash));
     }
-    if (tapped) line("landing: tapped");
+    if (road.tapped()) AddLine(result, "landing: tapped");
     const Game::GameFlow::Place place = Game::GameFlow::CurrentPlace();
     if (result.exitCode == 0 && !closed && place != Game::GameFlow::Place::Landing) {
       const bool registered = std::find(result.sent.begin(), result.sent.end(), "/register") != result.sent.end();
-      line(std::string("sign-in: ") + (registered ? "a new guest registered and signed in" : returning ? "the returning guest signed in" : "signed in"));
+      AddLine(result, std::string("sign-in: ") + (registered ? "a new guest registered and signed in" : returning ? "the returning guest signed in" : "signed in"));
       result.entry = place == Game::GameFlow::Place::TutorialBattle ? "tutorial battle" : "home";
-      line("entry: the " + result.entry);
+      AddLine(result, "entry: the " + result.entry);
     } else if (closed) {
-      line("start-up: the window closed on the way");
-    }
-    if (!result.bootSteps.empty()) line("start-up steps: " + Joined(result.bootSteps));
-    line("requests: " + Joined(result.sent));
+      AddLine(result, "start-up: the window closed on the way");
+    }
+    if (!result.bootSteps.empty()) AddLine(result, "start-up steps: " + Joined(result.bootSteps));
+    AddLine(result, "requests: " + Joined(result.sent));
     if (server) server->Stop();
   }
   // Once the world (and any download it ran) is gone.
